When the end-to-end tests kill a started program, whether because its time limit ran out or through `kill_now`, the processes that this program started itself stay alive. The same happens when a signal ends the program before `wait` collects it. The leftovers can hold ports and files that a later test needs. Killing a program should also end the children still in its process group and give them a short time to disappear. A program that exits normally should keep its status, and whatever it leaves in the background should stay untouched. Reported statuses must not change.

The child process calls `setpgid(0, 0)` just before `execvp`, so each started program leads a process group of its own, and the processes it starts join that group by default. The killing code never uses this. `kill_now` sends `SIGKILL` to `pid_`, which is the leader alone, then reaps the leader and sets `pid_` to -1. `SIGKILL` cannot be caught, so the leader gets no chance to stop its children, and after that point the object no longer knows a process id through which they could be reached.

Take `run("sh", {"-c", "sleep 300; true"}, cwd, 500ms)`. After half a second `wait` passes its deadline and calls `kill_now`. Today the shell dies and the result has status -1, but the `sleep` goes on for almost five minutes. With the group addressed instead, the result still has status -1 and the `sleep` receives `SIGKILL` together with the shell. For a sleeping process the leak does little harm. For a helper that holds a listening port or writes into a test's directory, it can disturb the tests that follow.

The direct remedy is `kill(-pid_, SIGKILL)`, but it only works if the group already exists. Today the child creates it on its own schedule, so a parent that calls `kill_now` right after construction could find no such group. I therefore call `setpgid(pid_, pid_)` in the parent as well, as soon as `fork` has returned a positive id. If the child has already reached `execvp`, the parent's call fails, but then the child has made the call itself. The result of the parent's call can therefore be ignored. As a last resort, `kill_now` signals the single process if signalling the group fails, which is what it does today.

The order inside `kill_now` matters. Until the leader is reaped, its process id cannot be given to another process, so the negative id surely means our group. Signalling the group first and reaping afterwards keeps that guarantee. The existing guard for `pid_ <= 0` also matters more now, because after a failed `fork` the value is -1, and its negation would address process 1.

There is a second path with the same leak. In `wait`, `waitpid` with `WNOHANG` reaps a leader that was ended by a signal, sets the status to -1 and clears `pid_`. With `sh -c "sleep 300 & kill -TERM $$"` the shell ends through `SIGTERM`, the result has status -1, and the `sleep` remains. The package test sends `SIGTERM` through `signal`, so ending a program by a signal is an ordinary thing for these tests to do.

Killing the group after that `waitpid` would come too late for the id guarantee, since the leader would already be reaped. I use `waitid` with `WNOWAIT` instead, which tells me that the leader has ended and how, but leaves it waiting to be reaped. If `si_code` is `CLD_EXITED`, I reap it and take its exit status. If a signal ended it, the code goes down the same branch as a timeout: `kill_now`, then status -1. In the example the shell is reported with `CLD_KILLED`, so the `sleep` is killed too and the status stays -1.

I deliberately leave normal exits alone. A command may exit with 0 after putting something in the background on purpose, and ending that would be a new rule rather than a repair. `sh -c "exit 3"` gives status 3 before and after, and no group is signalled for it. I also do not touch `interrupt` and `signal`. Sending those to the whole group could change how a program under test shuts down, which is a separate question.

Sending `SIGKILL` does not mean that the children are already gone when the call returns, and only the leader can be reaped here. If `kill_now` returned at once, a test could still find a port occupied. So after reaping I probe the group with signal 0 through `wait_for` until the probe fails. Without children the first probe normally fails and costs no sleep. The wait needs a bound, because a dead child whose new parent never reaps it still counts as a member of the group. One second is enough for ordinary cleanup, and in such an environment it costs a second per kill without failing anything.

The reaping itself has a small gap of the same nature: a blocking `waitpid` that returns with `EINTR` leaves the leader as a zombie while `pid_` is forgotten. Both paths now need a blocking reap, so one helper retries on `EINTR` and returns the wait status. That requires `<cerrno>`.

A test should start a shell that prints the id of a background `sleep` and then blocks, let the limit expire, and check that the id no longer belongs to a running process. A second case should have the shell end itself with `SIGTERM` and make the same check, expecting status -1. A third should pin a normal exit with status 3. The probes should allow for a dead child that is not reaped yet.

@@ -1,6 +1,7 @@
 #include "process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,23 @@
 
 namespace {
 int counter = 0;
+
+// How long kill_now waits for the children of a killed process to be gone.
+constexpr auto group_end_limit = 1s;
+
+// Waits for the end of a child process and reaps it; returns its wait status.
+int reap(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+// Waits until the group has no process left. There is a limit because a dead
+// process that its new parent does not reap still counts as a member.
+void wait_for_group_end(pid_t group) {
+    wait_for([group] { return ::kill(-group, 0) != 0; }, group_end_limit);
+}
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
@@ -31,6 +49,7 @@
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // A group of its own, so that kill_now also reaches its children.
         ::setpgid(0, 0);
         std::vector<char*> argv;
         for (auto& a : argv_s) argv.push_back(a.data());
@@ -38,6 +57,9 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Here too: the group must exist before anyone can call kill_now. This
+    // fails once the child runs the program, but then it has done it itself.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
 }
 
 Process::~Process() {
@@ -48,8 +70,10 @@
 
 void Process::kill_now() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Signal the group before reaping: until then its id cannot be reused.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    reap(pid_);
+    wait_for_group_end(pid_);
     pid_ = -1;
 }
 
@@ -62,13 +86,19 @@
 Result Process::wait(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
-        int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // WNOWAIT: only look, as kill_now needs the process not yet reaped.
+        siginfo_t info{};
+        const bool ended =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_;
+        if (ended && info.si_code == CLD_EXITED) {
+            const int st = reap(pid_);
+            status_ = WEXITSTATUS(st);
             pid_ = -1;
             break;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        // A process that a signal ended may have left its children running.
+        if (ended || std::chrono::steady_clock::now() >= until) {
             kill_now();
             status_ = -1;
             break;
